Several OpenGL engine tests pass even when the engine fails to draw. The clipped quad is drawn twice into the same picture, so a second draw that puts down nothing goes unnoticed. The primitive comparison passes when both drawing paths lose the same half of a record. The refused records, the repaired record and the replaced polygon cache are never checked against the picture. Make these tests fail when expected pixels are missing or unexpected ones appear, keep the existing checks, and correct the comment that misdescribes the primitive layout.

These tests exist to show that the OpenGL engine draws, but several of their checks look at something beside the picture, or at a picture that an earlier draw has already filled in. The fault is in the logic of the tests, so the engine needs no change. What I want is for each of these draws to be judged by the pixels that it alone leaves.

The clearest case is the clipping test. It calls DrawPolygonDataClipped, reads the texture coordinates back, and calls it again to show that the second frame still draws the clipped quad from the buffers. Nothing clears the colour buffer between the two calls, and At(32, 32) and At(8, 32) are read only after the second one. The white value at (32, 32) may therefore come entirely from the first draw.

Suppose the second call returns without drawing. The buffers still hold 0.25 and 0.75, the pixel at (32, 32) is still 255 from the first call, and the one at (8, 32) is still 0, so the test passes. If each frame starts from black, the same failure leaves 0 at (32, 32) and no lit pixel in columns 16 to 47, where 32 times 64, or 2048, are expected. The second frame then fails.

I could insert one Clear between the two draws and repeat the pixel reads. The checks for the two frames are identical, though, and the present lines already repeat the buffer read-back word for word. A loop over two frames states the claim directly: the same draw gives the same result, whether it fills the buffers or reuses them. SCOPED_TRACE names the frame that fails.

The loop also lets me check the clip edges exactly. The clip keeps x from 16 to 48 of a quad that spans 0 to 64, and the rectangle leaves the full height. Pixel centres lie at half coordinates, so column 15 is outside, columns 16 to 47 are inside and column 48 is outside. The single samples at x 8 and x 32 would miss a clip that is wrong by a few pixels. I keep both samples, because the one inside also checks that red is at its full value of 255, while the counting only asks whether a pixel is not black.

The primitive test has a related weakness. It compares the client-array picture with the vertex-buffer picture and then asks only that some byte of the first is non-zero. Equality proves that the paths agree, not that they are right. If a fault in code that both paths share drops the second primitive of a record, both pictures lose it and the comparison still succeeds.

Take a quads record whose first square lies in the left half and whose second lies in the right. If both paths draw just the first square, the present count is well above zero and the check passes. If I count the halves separately, the right half gives 0 and the test fails. I make that check inside the loop over the paths, so a failure names the path. Two halves that are each above zero also imply the old condition, so nothing is weakened.

I count by columns on purpose. The two squares are separated both horizontally and vertically, so counting by quarters would also work, but it would make the test depend on which row the read-back starts with. Left against right needs no such assumption. The comment above PrimitiveCase speaks of a 2 x 2 grid in each quarter of the view, which does not match two squares, so I correct it along with the check that relies on the layout.

An exact pixel count for every primitive type would be stricter, but points and lines follow different rasterization rules from filled shapes, and the expected number would have to be worked out for each record. The risk here is a missing primitive, and a non-empty half on each side covers it. The existing comparison still guards the finer differences between the two paths.

The unsupported strip type is checked only by its error text. An engine that logged the refusal and then drew the strip anyway would satisfy that. I clear the buffer and begin pass 0 before the log capture starts, so that the text comparison still sees only the refusal, and afterwards I require that no pixel is lit.

The cache test reads buffers and log lines but never the picture. I give it identity matrices and pass 0, and I set the record's type to triangles explicitly, because the pixel checks now depend on it. Pass 0 neither culls nor tests depth, so the winding of the triangle and the old depth contents do not matter. The first draw then has to light the right half, which is where the triangle lies.

The refused record in that test needs care with its log capture. Index 4 equals a VertexCount of 4, so the record is refused, and two draws must give one line in total. I read the picture after that capture has closed and use a second capture for the repaired record, whose text must be empty. That says the same as the present second check for one line in total, and it keeps the read-back out of the log being examined. The picture must stay black after the refusals and show the triangle once index 2 is restored. Without the second half of this, a cache that stayed refused for good without logging would pass today.

The cache that belongs to another engine is the last case. The present lines check that it is unloaded once and that the slot then holds a RenderPolygonCacheOpenGL, but an engine that made the new cache and skipped the draw would pass both. Clearing before that draw and counting afterwards closes this, because the buffer would otherwise still show the triangle from the repaired record.

All of this rests on one small counting function in the test's anonymous namespace. It takes the three-byte pixels that Pixels() returns and a half-open range of columns. The fixture header would be another home for it, but only these tests need it. The main thing left to confirm when running the tests is that every record in the primitive table really reaches both halves; from its coordinates it probably does. No engine behaviour changes, and a failure in the new checks would point to a draw that the tests have not been observing.

@@ -27,6 +27,18 @@
 
 namespace PM::Test {
 namespace {
+
+// How many pixels in the columns [from, to) are not black. `pixels` is what Pixels() gives: rows of kSide
+// pixels, three bytes each. Counting by columns leaves the order of the rows out of it.
+size_t LitPixels(const std::vector<uint8_t>& pixels, int from, int to) {
+  size_t lit = 0;
+  for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+    const int x = int(i / 3 % size_t(kSide));
+    if (x < from || x >= to) continue;
+    lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+  }
+  return lit;
+}
 
 TEST_F(OpenGLEngineTest, SetUpRefusalsAndTextureUnits) {
   {
@@ -212,7 +224,8 @@
   EXPECT_FALSE(On(GL_STENCIL_TEST) || On(GL_BLEND));
 }
 
-// A 2 x 2 grid of the record's primitive in each quarter of the view, drawn once per path.
+// A record of one primitive type over the corners of two squares, the first in the left half of the view
+// and the second in the right half; drawn once per path.
 struct PrimitiveCase {
   const char* name;
   int type;
@@ -260,16 +273,19 @@
       Ptr<RenderPolygonCache> cache;
       E().DrawPolygonData(&d, &cache);
       drawn[path] = Pixels();
+      // Both squares are there: two paths that lose the same primitive would still agree.
+      EXPECT_GT(LitPixels(drawn[path], 0, kSide / 2), 0u) << "left half, path " << path;
+      EXPECT_GT(LitPixels(drawn[path], kSide / 2, kSide), 0u) << "right half, path " << path;
       EXPECT_EQ(bool(cache), path == 1);
       if (cache) cache->Unload();
     }
     EXPECT_EQ(drawn[0], drawn[1]);
-    size_t lit = 0;
-    for (uint8_t b : drawn[0]) lit += b != 0;
-    EXPECT_GT(lit, 0u);
   }
   E().UnloadPolygonCache();
   EXPECT_EQ(E().UnloadedCacheCount(), 0);
+  // A refused type leaves the picture black; cleared before the capture, which takes the refusal alone.
+  Clear();
+  E().BeginPass(0);
   LogCapture log(LogOutPipe());
   PolygonData strip;
   strip.PrimType = PrimTypeId(8);  // QuadStrip: refused
@@ -283,6 +299,7 @@
   refused += std::to_string(PrimTypeId(8));
   refused += ") detected.\n";
   EXPECT_EQ(log.Text(), refused);
+  EXPECT_EQ(LitPixels(Pixels(), 0, kSide), 0u);
 }
 
 TEST_F(OpenGLEngineTest, CacheUploadsOnlyWhatChanged) {
@@ -291,13 +308,18 @@
   std::vector<Vector4f> col = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   std::vector<uint32_t> idx = {0, 1, 2};
   PolygonData d;
-  d.PrimCount = 1, d.IndexCount = 3, d.VertexCount = 3;
+  d.PrimType = PrimTypeId(3), d.PrimCount = 1, d.IndexCount = 3, d.VertexCount = 3;
   d.IndexArray = idx.data(), d.VertexArray = pos.data(), d.ColorArray = col.data();
+  // The triangle lies in the right half of the view; pass 0 neither culls it nor tests its depth.
+  Clear();
+  Flat();
+  E().BeginPass(0);
   Ptr<RenderPolygonCache> slot;
   E().DrawPolygonData(&d, &slot);
   auto* cache = static_cast<RenderPolygonCacheOpenGL*>(slot.Get());
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->Dirty(), 0u);
+  EXPECT_GT(LitPixels(Pixels(), kSide / 2, kSide), 0u);
   EXPECT_EQ(E().LiveCacheCount(), 1);
   const OpenGLEXT& x = E().Extensions();
   auto read = [&](int stream, void* out, size_t bytes) {
@@ -331,7 +353,8 @@
   EXPECT_EQ(cache->Size(RenderPolygonCacheOpenGL::kColors), 4);
   EXPECT_EQ(cache->Buffer(RenderPolygonCacheOpenGL::kNormals), 0u);
 
-  // A record reading outside its arrays is refused once per cache.
+  // A record reading outside its arrays is refused with one line per cache and draws nothing.
+  Clear();
   {
     LogCapture log(LogOutPipe());
     idx[2] = 4;
@@ -340,11 +363,17 @@
     E().DrawPolygonData(&d, &slot);
     EXPECT_EQ(log.Lines(), 1) << log.Text();
     EXPECT_NE(log.Text().find("an index at or above VertexCount"), std::string::npos);
+  }
+  EXPECT_EQ(LitPixels(Pixels(), 0, kSide), 0u);
+  // The repaired record draws again through the same cache, without another line.
+  {
+    LogCapture log(LogOutPipe());
     idx[2] = 2;
     cache->SetDirty(0x10);
     E().DrawPolygonData(&d, &slot);
-    EXPECT_EQ(log.Lines(), 1);
-  }
+    EXPECT_EQ(log.Text(), "");
+  }
+  EXPECT_GT(LitPixels(Pixels(), kSide / 2, kSide), 0u);
   // Unload twice: the second does nothing; the buffers go at the next UnloadPolygonCache.
   cache->Unload();
   cache->Unload();
@@ -352,12 +381,14 @@
   EXPECT_EQ(E().UnloadedCacheCount(), 1);
   E().UnloadPolygonCache();
   EXPECT_EQ(cache->Buffer(RenderPolygonCacheOpenGL::kPositions), 0u);
-  // A cache of another engine is given back and replaced.
+  // A cache of another engine is given back and replaced, and the same call draws with the new one.
   auto counters = std::make_shared<CacheCounters>();
   slot = NewCounted<RecordingPolygonCache>(counters);
+  Clear();
   E().DrawPolygonData(&d, &slot);
   EXPECT_EQ(counters->unloads, 1);
   EXPECT_NE(dynamic_cast<RenderPolygonCacheOpenGL*>(slot.Get()), nullptr);
+  EXPECT_GT(LitPixels(Pixels(), kSide / 2, kSide), 0u);
   slot->Unload();
 }
 
@@ -383,8 +414,6 @@
   const float clip[4] = {16, 48, 0, 64};
   E().SetClipRect(clip, true);
   E().UpdateClipRect();
-  Clear();
-  E().BeginPass(0);
   std::vector<uint32_t> idx = {0, 1, 2, 3};
   std::vector<Vector3f> pos = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
   std::vector<Vector2f> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -392,26 +421,31 @@
   d.PrimType = PrimTypeId(4), d.PrimCount = 1, d.IndexCount = 4, d.VertexCount = 4;
   d.IndexArray = idx.data(), d.VertexArray = pos.data(), d.TexCoordArray0 = uv.data();
   Ptr<RenderPolygonCache> slot;
-  E().DrawPolygonDataClipped(&d, &slot);
-  EXPECT_EQ(pos[0].x, 0.0f);  // the caller's arrays stay as they were
-  auto* cache = static_cast<RenderPolygonCacheOpenGL*>(slot.Get());
-  ASSERT_NE(cache, nullptr);
-  Vector2f t[4];
-  E().Extensions().glBindBufferARB(GL_ARRAY_BUFFER_ARB, cache->Buffer(RenderPolygonCacheOpenGL::kTexCoords0));
-  E().Extensions().glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof(t), t);
-  E().Extensions().glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  EXPECT_EQ(t[0].x, 0.25f);
-  EXPECT_EQ(t[1].x, 0.75f);
-  // The next frame with the same clip draws what the buffers hold: still clipped.
-  E().DrawPolygonDataClipped(&d, &slot);
-  E().Extensions().glBindBufferARB(GL_ARRAY_BUFFER_ARB, cache->Buffer(RenderPolygonCacheOpenGL::kTexCoords0));
-  E().Extensions().glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof(t), t);
-  E().Extensions().glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  EXPECT_EQ(t[0].x, 0.25f);
-  EXPECT_EQ(t[1].x, 0.75f);
-  const R8G8B8A8 inside = At(32, 32), outside = At(8, 32);
-  EXPECT_EQ(inside.R, 255);
-  EXPECT_EQ(outside.R, 0);
+  // Two frames with the same clip: the first fills the buffers, the second draws what they hold, still
+  // clipped. Each starts from black, so that the second is judged by its own pixels.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Clear();
+    E().BeginPass(0);
+    E().DrawPolygonDataClipped(&d, &slot);
+    EXPECT_EQ(pos[0].x, 0.0f);  // the caller's arrays stay as they were
+    auto* cache = static_cast<RenderPolygonCacheOpenGL*>(slot.Get());
+    ASSERT_NE(cache, nullptr);
+    Vector2f t[4];
+    E().Extensions().glBindBufferARB(GL_ARRAY_BUFFER_ARB, cache->Buffer(RenderPolygonCacheOpenGL::kTexCoords0));
+    E().Extensions().glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof(t), t);
+    E().Extensions().glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    EXPECT_EQ(t[0].x, 0.25f);
+    EXPECT_EQ(t[1].x, 0.75f);
+    const R8G8B8A8 inside = At(32, 32), outside = At(8, 32);
+    EXPECT_EQ(inside.R, 255);
+    EXPECT_EQ(outside.R, 0);
+    // Exactly the columns 16 to 47 are lit, over the whole height.
+    const std::vector<uint8_t> pixels = Pixels();
+    EXPECT_EQ(LitPixels(pixels, 0, 16), 0u);
+    EXPECT_EQ(LitPixels(pixels, 16, 48), size_t(32 * kSide));
+    EXPECT_EQ(LitPixels(pixels, 48, kSide), 0u);
+  }
   slot->Unload();
 }
 
